The block tests are meant to load files whose data ends past the last pixel, but that case never runs. The longest length is cut back to the size of a file that stops at its last pixel, so the same file is loaded twice and bytes after the pixels go untested. I want files that go on past their pixels covered: in the block, many-block and pipe tests, for a last block that is full or short, and for small pictures in long files. The pipe test must not hang when the reader stops before the writer does.

The comment on `dataLengths` promises lengths "at the end of the data and past it", and the list does end in `total + 5`. The test that consumes the list then takes `std::min(file.size(), TGA_HEADER_SIZE + image.idLength + dataLength)`. The file comes from `wholeFile`, which stops at its last pixel, so a length past the data is brought back to exactly the end of the data. The past-the-end case silently becomes a second run of the `total` case.

The image `bgra_narrow_top_left` shows it in numbers. It is 3 by 32767 pixels at 32 bits, so its pixel data takes 393,204 bytes and the whole file 393,222. The entry `total + 5` asks for a file of 393,227 bytes, `std::min` gives 393,222, and the trace reports 393,204 bytes of pixel data, the same as for the entry before it. Any length from the block loop that passes `total`, such as `end + rowBytes + 1` for a block that ends just before the data does, would be cut in the same way.

This matters because bytes after the pixels are ordinary in TGA files, where a footer may follow the image. A reader that worked out its rows or blocks from the size of the file instead of from the header would go wrong on exactly these files, and nothing here would notice. The plain model already defines the right answer, since it caps the pixel count at width times height, so no new expectation has to be invented.

The cause is twofold: the file has no bytes to offer past its pixels, and the cap hides that. I fix both. `fileWithTrailing` appends a given number of bytes to the whole file, and `trailingBytes` says how many the block tests need. The appended bytes are 0xA5 rather than zero, because a stray zero could pass for the cleared part of the buffer.

The amount is one block of file bytes plus one pixel. The first multiple of `blockBytes` at or after `total` lies less than one block past `total`, so a block is enough to reach the end that a short last block would have if all its rows were there. The extra pixel goes beyond a further whole block when the last one is already full. The older lengths fit too, because a block holds at least one row, so `end + rowBytes + 1` with `end < total` stays within a block of `total`.

For the narrow image a block is 21,845 rows of 12 bytes, or 262,140 bytes, and the trailing part is 262,144 bytes. The file grows to 655,366 bytes. The length `total + 1` now really writes 393,205 bytes after the header, and `lastBlockEnd` is 524,280, where a second block of full height would end although the picture has only 10,922 rows for it. Both must load the same pixels as the file that stops at 393,204.

With enough bytes in the file the cap has no use, and I do not want it back in another form. `writeFile` also shortens a length past the end of its bytes, so removing `std::min` alone would leave a quiet way to repeat the mistake. `expectFrontLoadsPlainly` therefore asserts that the length fits in the file before it writes and loads. The assertion also protects `plainLoad`, which is given `file.data()` and that length and would otherwise read beyond the vector.

One alternative is to lengthen the file by five bytes and leave everything else. That would make `total + 5` honest, but five bytes hardly reach into a next pixel or two. The interesting places for a reader that works in blocks are a pixel, a row and a block further on, so I replace that single entry with a group of lengths placed there.

The parameter list also needs images for which the end of the pixels is the end of a block. At 1024 by 512 grey, a block is 256 rows, so the picture is two full blocks. At 1001 by 174 with 16 bits, a block is 87 rows of three bytes per pixel in memory, again two full blocks. In these the trailing bytes look like the start of another block. I add one 24-bit picture of exactly one block and a 33 by 20 picture that fills only a small part of its only block.

The images read by several threads get the same treatment. There `file.size()` stood for the end of the pixels, so once the file is longer I have to name that position separately. `pixelsEnd` keeps the two old lengths, one byte short and complete, and the new ones lie a byte, a row and a whole block with a pixel past it.

A separate test covers the opposite proportion: a pixel, a row, a column or nine short rows followed by twice `TGA_ONE_READER_BYTES`. Up to that constant the reader is meant to stay with one thread, so a decision taken from the file size instead of the picture would probably start several threads with almost nothing to share.

The pipe test needs more care. Today its writer thread is joined before `held`, the test's own reading end, is closed. If the reader returns early, the pipe still has a reading end that nobody drains, so `write` blocks once the pipe is full and `writer.join()` waits for ever. At present that turns a failed load into a hang. With the trailing bytes it would happen on a correct load, because 87 rows of 3,000 bytes plus a pixel make 261,003 bytes after the pixels, more than the usual 64 KiB a Linux pipe holds.

So I close `held` as soon as the load has returned, and only then join. A writer that is still writing gets an error from `write` and leaves its loop. The kernel also raises SIGPIPE for such a write, which would end the test process, so the writer blocks that signal in its own thread first. The signal is directed at the thread that wrote, so it stays pending there and disappears with the thread. Ignoring SIGPIPE for the whole process would also work, but it would change the setting for every other test in the binary. For the 1000 by 600 pipe image the complete file remains 1,800,027 bytes, the short one two bytes less, and the new one is 2,061,030 bytes.

What the tests pin down is that the pixels equal the model's whatever follows them. They compare only the bytes the buffer should have, so a write beyond its end is for the sanitizers to find, and these files now give them the occasion. The expectations rest on the model and on the header deciding the size, so I expect the present reader to meet them all. The cost is some more loads per image, each no larger than before in memory.

@@ -1,8 +1,9 @@
 // The reader works through the pixel data a block of whole rows at a time. These files end at,
 // just before and just after each block's end, inside a pixel and inside a 16-bit word, in every
-// origin, and are judged against the plain model of the reader.
+// origin, or go on past their last pixel, and are judged against the plain model of the reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,19 +60,36 @@
          static_cast<size_t>(image.width) * filePixelBytes(image);
 }
 
-// Lengths of pixel data at and around the end of every block, inside the first pixel, inside
-// a row, and at the end of the data and past it.
+// How many bytes the block tests put after the pixels: enough to fill up a last block that is
+// short of rows, and a whole block and a pixel more where it is not.
+size_t trailingBytes(const Image& image) { return fileBlockBytes(image) + filePixelBytes(image); }
+
+// The whole file, then `trailing` bytes that belong to no pixel, as a footer does. They are not
+// zero, so that one taken for a pixel does not pass for a cleared byte of the buffer.
+Bytes fileWithTrailing(const Image& image, size_t trailing) {
+  return wholeFile(image) + Bytes(trailing, 0xA5);
+}
+
+// Lengths of the data after the image ID: at and around the end of every block, inside the first
+// pixel, inside a row, at the end of the pixels, and past it by up to trailingBytes().
 std::vector<size_t> dataLengths(const Image& image) {
   const size_t inPixel = filePixelBytes(image);
   const size_t rowBytes = static_cast<size_t>(image.width) * inPixel;
   const size_t total = tgaPixelDataBytes(layoutOf(image));
   const size_t blockBytes = fileBlockBytes(image);
   std::vector<size_t> lengths = {
-      0, 1, inPixel - 1, inPixel, inPixel + 1, rowBytes / 2 + 1, total - 1, total, total + 5};
+      0, 1, inPixel - 1, inPixel, inPixel + 1, rowBytes / 2 + 1, total - 1, total};
   for (size_t end = blockBytes; end < total; end += blockBytes)
     for (size_t length : {end - inPixel - 1, end - inPixel, end - 1, end, end + 1, end + inPixel,
                           end + rowBytes, end + rowBytes + 1})
       lengths.push_back(length);
+  // Past the pixels: by a byte, a pixel and a row, at the end that the last block would have if
+  // it were short of no row, and by a whole block.
+  const size_t lastBlockEnd = (total + blockBytes - 1) / blockBytes * blockBytes;
+  for (size_t length : {total + 1, total + inPixel, total + inPixel + 1, total + rowBytes,
+                        lastBlockEnd, lastBlockEnd + 1, total + blockBytes,
+                        total + trailingBytes(image)})
+    lengths.push_back(length);
   return lengths;
 }
 
@@ -90,18 +108,24 @@
   ASSERT_EQ(got, expected);
 }
 
+// Writes the first `length` bytes of `file` to `path`, then loads and compares them. A length
+// past the end of `file` fails: writeFile would shorten it unseen, and the case would repeat
+// another one.
+void expectFrontLoadsPlainly(const std::string& path, const Bytes& file, size_t length) {
+  ASSERT_LE(length, file.size());
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, file, length));
+  expectLoadsPlainly(path, file, length);
+}
+
 class BlockTest : public testing::TestWithParam<Image> {};
 
 TEST_P(BlockTest, EveryEndLoadsTheWholePixelsBeforeIt) {
   const Image& image = GetParam();
-  const Bytes file = wholeFile(image);
+  const Bytes file = fileWithTrailing(image, trailingBytes(image));
   const std::string path = tempPath(image.name);
   for (size_t dataLength : dataLengths(image)) {
-    const size_t length = std::min(file.size(), TGA_HEADER_SIZE + image.idLength + dataLength);
-    SCOPED_TRACE("pixel data bytes in the file: " +
-                 std::to_string(length - TGA_HEADER_SIZE - image.idLength));
-    writeFile(path, file, length);
-    expectLoadsPlainly(path, file, length);
+    SCOPED_TRACE("bytes after the image ID: " + std::to_string(dataLength));
+    expectFrontLoadsPlainly(path, file, TGA_HEADER_SIZE + image.idLength + dataLength);
   }
   remove(path.c_str());
 }
@@ -124,12 +148,20 @@
         Image{"bgra_bottom_left", 777, 250, 32, 0, 0},
         Image{"bgra_top_left", 777, 250, 32, TGA_TOP_FIRST, 0},
         Image{"bgra_widest_top_right", 32767, 5, 32, TGA_TOP_FIRST | TGA_RIGHT_TO_LEFT, 0},
-        Image{"bgra_narrow_top_left", 3, 32767, 32, TGA_TOP_FIRST, 0}),
+        Image{"bgra_narrow_top_left", 3, 32767, 32, TGA_TOP_FIRST, 0},
+        // The last block is full, so bytes past the pixels would begin a block of their own.
+        Image{"grey_full_blocks_bottom_left", 1024, 512, 8, 0, 0},
+        Image{"xrgb1555_full_blocks_bottom_right", 1001, 174, 16, TGA_RIGHT_TO_LEFT, 0},
+        Image{"bgr_one_full_block_top_right", 1000, 87, 24, TGA_TOP_FIRST | TGA_RIGHT_TO_LEFT, 0},
+        Image{"bgra_full_blocks_top_left", 1024, 128, 32, TGA_TOP_FIRST, 0},
+        // The only block is nearly empty.
+        Image{"grey_alpha_short_block_top_left", 33, 20, 16, TGA_TOP_FIRST, 4, 3}),
     [](const testing::TestParamInfo<Image>& test) { return std::string(test.param.name); });
 
 // Images of sixty blocks and more are read by several threads, each taking the next run of blocks
 // in turn, shorter as the end nears: the file ends at a block's end, around the end of the
-// shortest run, inside a pixel far into the data, one byte short, or not at all.
+// shortest run, inside a pixel far into the data, one byte short, with its last pixel, or a byte,
+// a row and more than a block past it.
 TEST(ManyBlocks, TheReadersShareTheBlocksInEveryOrigin) {
   const Image images[] = {
       Image{"many_bgra_bottom_left", 2048, 2100, 32, 0, 0},
@@ -138,48 +170,79 @@
       Image{"many_grey_alpha_bottom_right", 4095, 1400, 16, TGA_RIGHT_TO_LEFT, 0, 3}};
   for (const Image& image : images) {
     SCOPED_TRACE(image.name);
-    const Bytes file = wholeFile(image);
+    const Bytes file = fileWithTrailing(image, trailingBytes(image));
     const size_t start = TGA_HEADER_SIZE + image.idLength;
+    const size_t pixelsEnd = start + tgaPixelDataBytes(layoutOf(image));
     const size_t rowBytes = static_cast<size_t>(image.width) * filePixelBytes(image);
     const size_t blockBytes = fileBlockBytes(image);
     const std::string path = tempPath(image.name);
     const size_t runBytes = TGA_READ_MIN_BLOCKS_PER_RUN * blockBytes;
     for (size_t length : {start + 10 * blockBytes, start + runBytes - 1, start + runBytes,
                           start + runBytes + 1, start + 37 * blockBytes + rowBytes / 3 + 1,
-                          start + 2 * runBytes, file.size() - 1, file.size()}) {
+                          start + 2 * runBytes, pixelsEnd - 1, pixelsEnd, pixelsEnd + 1,
+                          pixelsEnd + rowBytes, file.size()}) {
       SCOPED_TRACE("file bytes: " + std::to_string(length));
-      writeFile(path, file, length);
-      expectLoadsPlainly(path, file, length);
+      expectFrontLoadsPlainly(path, file, length);
     }
     remove(path.c_str());
   }
 }
 
-// A pipe has no offsets: the reader reads through the image ID and the pixels in order. The
-// writer is there before the reader opens the pipe (the test holds a reading end of its own
-// until then), as the reader takes a pipe without a writer for an empty file.
+// Pictures of a pixel, a row, a column and a few rows at the front of a file long enough for
+// several readers: the header alone says how much of it is pixels.
+TEST(TrailingBytes, AddNothingToASmallPicture) {
+  const Image images[] = {
+      Image{"trailing_one_pixel", 1, 1, 32, 0, 0},
+      Image{"trailing_one_row", 1000, 1, 24, TGA_TOP_FIRST | TGA_RIGHT_TO_LEFT, 6},
+      Image{"trailing_one_column", 1, 700, 16, TGA_TOP_FIRST, 0},
+      Image{"trailing_few_rows", 640, 9, 8, TGA_RIGHT_TO_LEFT, 0}};
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    const Bytes file = fileWithTrailing(image, 2 * TGA_ONE_READER_BYTES);
+    const std::string path = tempPath(image.name);
+    expectFrontLoadsPlainly(path, file, file.size());
+    remove(path.c_str());
+  }
+}
+
+// Writes the first `length` bytes of `file` to the pipe `fd` and closes it, giving up once no one
+// reads the pipe any more. For a thread of its own: it blocks SIGPIPE, so that the write fails
+// instead of ending the process, and the signal goes with the thread.
+void writeUntilReaderGone(int fd, const Bytes& file, size_t length) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  for (size_t done = 0; done < length;) {
+    const ssize_t wrote = write(fd, file.data() + done, length - done);
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  close(fd);
+}
+
+// A pipe has no offsets: the reader reads through the image ID and the pixels in order, and may
+// leave the rest unread. The writer is there before the reader opens the pipe (the test holds a
+// reading end of its own until the load is over), as the reader takes a pipe without a writer for
+// an empty file.
 TEST(Pipe, IsReadStraightThrough) {
   const Image image{"pipe_bgr_top_left", 1000, 600, 24, TGA_TOP_FIRST, 9};
-  const Bytes file = wholeFile(image);
+  const Bytes file = fileWithTrailing(image, trailingBytes(image));
+  const size_t pixelsEnd = file.size() - trailingBytes(image);
   const std::string path = tempPath(image.name);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  for (size_t length : {file.size() - 2, file.size()}) {
+  for (size_t length : {pixelsEnd - 2, pixelsEnd, file.size()}) {
     SCOPED_TRACE("file bytes: " + std::to_string(length));
     const int held = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::thread writer([&] {
-      for (size_t done = 0; done < length;) {
-        const ssize_t wrote = write(fd, file.data() + done, length - done);
-        if (wrote <= 0) break;
-        done += static_cast<size_t>(wrote);
-      }
-      close(fd);
-    });
+    std::thread writer([&] { writeUntilReaderGone(fd, file, length); });
     expectLoadsPlainly(path, file, length);
+    // Before the join: a writer with bytes left would wait for ever on a pipe that is full and
+    // still has a reading end.
+    close(held);
     writer.join();
-    close(held);
   }
   remove(path.c_str());
 }
